NameCollection spreads the record of one folder entry over three parallel arrays: an offset, a directory flag and a sort index. It also repeats the same growth logic for the character block and for the per-entry arrays. The accessors are valid only after a successful sort, and the sort can itself fail for want of memory. Keep what belongs to one entry together, state the growth rule once, and make ordering a step that cannot fail. The names, directory flags, order and early stop that a visitor gets from a successful listing must stay as they are.

NameCollection gathers the entry names of one folder and hands them back sorted. The characters sit in one block, which is a sensible choice for many short strings. What is known about each name, however, is scattered: offsets[i] says where it starts, directoryFlags[i] says whether it is a directory, and order[i] says which of those slots comes at position i once the names are sorted. To follow a single entry, a reader has to keep three arrays and two kinds of index in mind.

That layout has a cost in add. When count reaches slots, offsets and directoryFlags are reallocated one after the other, and a comment has to explain that slots is raised only after both succeed. The code is correct: if the second realloc fails, offsets is merely larger than slots says. But the rule exists only because two arrays share one capacity, and anyone adding a third property per entry would have to extend it carefully.

The second awkwardness is duplication. The character block grows by doubling from 4096, and the per-entry arrays grow by doubling from 64. Both compute a new size, call realloc, return false on a null result, and then store the pointer and the capacity. Across the two blocks there are three copies of the realloc, check and store sequence, which differ only in element type, starting size and how the need for room is expressed.

The third is the index array. sort allocates order, fills it with 0 to count - 1 and sorts that. The accessors then read through order, so calling name or isDirectory before a successful sort would dereference a null pointer, and a comment warns about it. The allocation even needs a special case for an empty collection, because malloc of zero bytes may return null and would look like a failure.

All three come from the same cause, namely that an entry has no type of its own. If I introduce a small Entry struct with offset and isDirectory, one array replaces offsets and directoryFlags. The elements can then be sorted directly, because swapping two of them moves the offset and the flag together. The index array was needed only to keep two separate arrays in step, so it goes away as well.

I considered keeping order and merging only the other two arrays. That would leave the failing sort, the zero-size special case and the precondition on the accessors, which is most of the awkwardness. An Entry is also cheap to move: on a typical 64-bit system it takes 16 bytes, against 17 bytes per entry for an 8-byte offset, a one-byte flag and an 8-byte index today. So sorting the entries themselves costs no extra memory.

Another option is std::vector for both buffers, which would remove the manual growth altogether. But this code reports an allocation failure by returning false, and a vector reports it by throwing std::bad_alloc. listEntries would then need a try block to keep its result, with closedir still having to run on that path. Staying with realloc preserves the present error handling, so I prefer a small helper over a change of container.

The helper is a static member template called reserve. It takes the buffer pointer and its capacity by reference, the number of items needed and the initial capacity. It returns true at once when the capacity suffices, and otherwise doubles until the need is met and reallocates. Only after realloc succeeds does it store the new pointer and capacity, so a failure leaves the old block owned by the collection and the destructor still frees it. Entry has to remain a plain struct without constructors or default initialisers, because realloc copies it as bytes.

The growth steps keep their values. For a first name "Bass", length is 5 and capacity is 0, so the block becomes 4096 characters under the present code and under reserve alike. For the 65th entry, count and slots are both 64. Today that leads to two reallocations with 128 elements each. With the helper, needed is 65, which exceeds 64, and a single reallocation makes room for 128 entries. The test count == slots and the test count + 1 > slots agree because count never exceeds slots.

Sorting can be followed with a directory "_old" added first and a plain file "Bass" added second. Today offsets is {0, 5}, directoryFlags is {true, false}, and order ends up as {1, 0}, since letters sort before '_'. So name(0) reads characters + offsets[1], which is "Bass", and isDirectory(0) is false. With entries, {0, true} and {5, false} are swapped to {5, false} and {0, true}. name(0) then reads characters + 5, which is again "Bass", and isDirectory(0) is again false.

The comparison itself does not change. The lambda still passes two names to compareNames and only obtains the offsets from the entries instead of looking them up by index. An offset stays valid however the entries are arranged, because sorting never touches the character block. An empty collection needs no special case either: entries is then null, count is 0, and std::sort receives an empty range, so it compares nothing.

Since sort no longer allocates, it has nothing to report and can return void. After the read loop, listEntries therefore returns false only when complete is false, and otherwise sorts and goes on to the visitor. One outcome does differ for a caller: when memory runs out exactly at the index allocation, the listing fails today, whereas afterwards that allocation does not exist and the listing succeeds. A failure while names are being added still returns false before any entry is visited.

Some comments have to follow. The opening description speaks of an index array and of a sort failure, and both statements become false. The warning that the accessors are valid only after sort also goes, because before sorting they simply return the entries in the order in which they were added. The remark on why an offset is stored rather than a pointer stays, because realloc may still move the character block.

The public interface stays as it is, so callers such as the file browser and the folder scan need no attention. The existing tests already expect false for a missing folder, a plain file, an empty path and a null path. Beyond those, a test should pin down that flags travel with their names, using directories and files created in an order other than the sorted one. A folder with more than 64 entries would exercise the growth of the entry array, and names totalling more than 4096 characters would exercise that of the character block.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder's entries for a visitor in a name order that ignores ASCII case. readdir fills a
- * NameCollection, which keeps the names in one growing character block with an offset and a
- * directory flag for each, then sorts an index array through which the names are handed back. An
- * open, allocation or sort failure ends the listing with false before the visitor sees any entry;
- * a visitor that returns false stops the walk, which still returns true.
+ * NameCollection, which keeps the names in one growing character block and, for each of them, an
+ * offset and a directory flag together in one array, then sorts that array by name. An open or
+ * allocation failure ends the listing with false before the visitor sees any entry; a visitor that
+ * returns false stops the walk, which still returns true.
  */
 #include "platform/folder_enumeration.h"
 
@@ -25,9 +25,7 @@
 public:
   ~NameCollection() {
     std::free(characters);
-    std::free(offsets);
-    std::free(directoryFlags);
-    std::free(order);
+    std::free(entries);
   }
   NameCollection() = default;
   NameCollection(const NameCollection&) = delete;
@@ -35,54 +33,52 @@
 
   bool add(const char* name, bool isDirectory) {
     const std::size_t length = std::strlen(name) + 1;
-    if (used + length > capacity) {
-      std::size_t grown = capacity ? capacity * 2 : 4096;
-      while (grown < used + length) grown *= 2;
-      char* more = static_cast<char*>(std::realloc(characters, grown));
-      if (!more) return false;
-      characters = more;
-      capacity = grown;
-    }
-    // Offsets and flags grow together from 64 slots; 'slots' is raised only after both
-    // reallocations succeed.
-    if (count == slots) {
-      const std::size_t grown = slots ? slots * 2 : 64;
-      std::size_t* moreOffsets = static_cast<std::size_t*>(std::realloc(offsets, grown * sizeof(std::size_t)));
-      if (!moreOffsets) return false;
-      offsets = moreOffsets;
-      bool* moreFlags = static_cast<bool*>(std::realloc(directoryFlags, grown * sizeof(bool)));
-      if (!moreFlags) return false;
-      directoryFlags = moreFlags;
-      slots = grown;
-    }
+    if (!reserve(characters, capacity, used + length, 4096)) return false;
+    if (!reserve(entries, slots, count + 1, 64)) return false;
     std::memcpy(characters + used, name, length);
     // An offset rather than a pointer, since realloc may move the character block.
-    offsets[count] = used;
-    directoryFlags[count] = isDirectory;
+    entries[count].offset = used;
+    entries[count].isDirectory = isDirectory;
     used += length;
     ++count;
     return true;
   }
 
   std::size_t size() const { return count; }
-  // Both accessors go through 'order', so they are valid only after sort has succeeded.
-  const char* name(std::size_t i) const { return characters + offsets[order[i]]; }
-  bool isDirectory(std::size_t i) const { return directoryFlags[order[i]]; }
+  // Entries come in the order they were added until sort puts them in name order.
+  const char* name(std::size_t i) const { return characters + entries[i].offset; }
+  bool isDirectory(std::size_t i) const { return entries[i].isDirectory; }
 
   // Orders the entries by name, ignoring ASCII case (upper-case collation as
   // NTFS uses), with a byte comparison between names that differ only in case.
-  bool sort() {
-    // At least one slot is allocated so an empty folder still gets a non-null order.
-    order = static_cast<std::size_t*>(std::malloc((count ? count : 1) * sizeof(std::size_t)));
-    if (!order) return false;
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    std::sort(order, order + count, [this](std::size_t a, std::size_t b) {
-      return compareNames(characters + offsets[a], characters + offsets[b]) < 0;
+  void sort() {
+    std::sort(entries, entries + count, [this](const Entry& a, const Entry& b) {
+      return compareNames(characters + a.offset, characters + b.offset) < 0;
     });
+  }
+
+private:
+  // What is kept for one name: where it starts in 'characters' and whether it is a directory.
+  // Stays a plain struct, since realloc moves it as bytes.
+  struct Entry {
+    std::size_t offset;
+    bool isDirectory;
+  };
+
+  // Makes room for 'needed' items by doubling 'capacity', which starts at 'initial'. On failure
+  // both 'items' and 'capacity' are left as they were.
+  template <typename Item>
+  static bool reserve(Item*& items, std::size_t& capacity, std::size_t needed, std::size_t initial) {
+    if (needed <= capacity) return true;
+    std::size_t grown = capacity ? capacity * 2 : initial;
+    while (grown < needed) grown *= 2;
+    Item* more = static_cast<Item*>(std::realloc(items, grown * sizeof(Item)));
+    if (!more) return false;
+    items = more;
+    capacity = grown;
     return true;
   }
 
-private:
   static int upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
   // Compares upper-cased bytes up to the first difference or the shared terminator, so letters
   // sort before '_' (0x5F), e.g. "Bass" before "_old". Names equal but for case fall back to
@@ -100,9 +96,7 @@
   char* characters = nullptr;
   std::size_t used = 0;
   std::size_t capacity = 0;
-  std::size_t* offsets = nullptr;
-  bool* directoryFlags = nullptr;
-  std::size_t* order = nullptr;
+  Entry* entries = nullptr;
   std::size_t count = 0;
   std::size_t slots = 0;
 };
@@ -144,7 +138,8 @@
     }
   }
   closedir(directory);
-  if (!complete || !names.sort()) return false;
+  if (!complete) return false;
+  names.sort();
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!visitor.visitEntry(names.name(i), names.isDirectory(i))) break;
   return true;
